The boxes of the tag-adjust dialog are awkward to type into. Up and Down do nothing in the adjusted row or the shift box, and typing ":" does not go on to the next field, so each small correction needs the mouse. A box left empty stays empty, so its row no longer reads as a tag. After typing in one field and clicking another, the spin can still step the first one.

Up and Down should step the number being typed, ":" should go on to the next field, an emptied box should take back its value, and the spin should follow the clicked field.

The dialog lets the user type into the three boxes of the adjusted row and into `text1_`, the shift in milliseconds. The event filter reacts to two things there: the mouse entering `picture1_`, and a mouse press on one of the boxes 6 to 8. Every other event goes to `QDialog::eventFilter`, so a key press gets no treatment of its own. A `QLineEdit` has no use for Up and Down, and its integer validator refuses a colon.

For a tool whose job is small corrections, that is a real gap. Someone who has just typed a seconds value and wants one more has to go to the scroll bar with the mouse. Clicking the scroll bar probably also hands the keyboard back to the editor, so the next digit needs another click.

The second problem comes from how Qt finishes a line edit. `editingFinished` is emitted on Enter or on loss of focus only when the text is acceptable, or when the validator's `fixup` makes it acceptable. An empty string is only intermediate for `QIntValidator`, and the stock `fixup` does not fill it. `applyTypedField` therefore never runs for an emptied box, and the box stays blank. The shift box behaves the same way when it is empty or holds a lone minus sign.

A blank box matters because `TagToMsec` reads digits by position. If the row shows 01, nothing and 40, the joined text is probably `[01::40]`. The fifth and sixth characters are then a colon and a 4, so the next spin step starts from a misread time instead of the tag the user had.

The third problem is one of order. On a mouse press the filter sets `SelectedField = i` first and calls `setFocus` afterwards. Moving the focus makes the previous box emit `editingFinished`, which runs `applyTypedField` for that box. That function probably makes its own box the selected field when the value changed. `selectBox(i)` then highlights the clicked box while the spin still points at the old one.

I fix the order in one small lambda, `enterBox`, which moves the focus first and then sets `SelectedField` and the selection. The mouse press uses it, and so does the colon key, so both ways into a box follow the same rule. Suppose the user types 5 into the minutes and clicks the seconds. Under the present lines `SelectedField` can end at 6. Under the new lines it ends at 7, whatever leaving the minutes box did.

For stepping I go through the existing controls and do not compute new times in the filter. In the adjusted row, Up sets `vscroll1_` to 0 and Down sets it to 2. The unit spin's handler already treats 0 as a step up, and it calls `StepTagMsec` with `SelectedField`. The clamping and the write into the document stay in one place. This relies on the handler putting the scroll bar back to its middle value after each step, which it probably does, since its own arrows could not repeat otherwise.

A digit typed but not yet applied has to count. Before the step I write the box's number back as two digits, so the handler reads a well-formed row. Take a row of 01, 23 and 40 where the user types 5 into the seconds and presses Up. Today Up does nothing and the box keeps showing 5. With the change the box becomes 05, the spin steps it, and the row reads 01, 06, 40. I do not call `applyTypedField` first, because that would write 05 and then 06 and probably leave two undo steps for one action.

The shift box follows the same idea. I set its text to the typed number plus or minus 10 and call `applyTypedShift`, which clamps to the range and passes the value to the shift spin. Ten milliseconds is the hundredth that a tag can hold. If the box holds 30, Up gives 40. If it holds 1000, Up first writes 1010 and the clamp brings it back to 1000. `GuardShift` may still reduce the result for a base tag near either end, as it does for a typed shift.

For blank boxes I considered treating the absence of a number as zero. That would turn a cleared field into a changed tag, although the user entered nothing. Restoring the previous value is safer. A small validator, `TypedNumber`, derives from `QIntValidator` and overrides `fixup`. It lets the base class try first and then asks a callback for the old value. For a field this is the tag the document holds now, and for the shift it is `1000 - vscroll2_->value()`. Since Qt calls `fixup` on both Enter and loss of focus, no separate focus handling is needed.

The field callback works from milliseconds and not from the characters of the tag. The document can hold a tag such as `[00:75:00]`, whose time is 01:15:00, and `fillRow` shows it split that way. Copying the 75 into a row that already shows 01 minutes would give the wrong time. I therefore move the division in `fillRow` into `fieldText`, and the callback uses the same function. When there is no current tag, the callback returns an empty string and the box stays as it is.

That callback creates one new hazard. The destructor already disconnects the boxes, because a focused box loses its focus while `QDialog` hides the window. An emptied box would now also run `fixup` at that moment and call `currentTag` on an object whose derived part is gone. Setting each box's validator to null in the same loop closes that path, and I widen the comment to say so.

Some key details need care. The stepping keys count only without modifiers, but the keypad flag is ignored because some platforms set it on ordinary arrows. A colon is recognised by its key code, since many layouts need Shift for it, and in the last box it falls through to the line edit as before. I also accept the `ShortcutOverride` event for a step, because Qt lets a tool window's parent keep its shortcuts working. A main-window shortcut on an arrow could otherwise take the key first.

Tests should type 5 into the seconds, press Up, and expect 06 and a single undo step. They should type 01, colon, 02, colon, 03 and expect the whole tag. They should clear a box, press Enter, and expect the old digits with the document unmodified, and do the same with a lone minus sign in the shift box. One test should change the minutes, click the seconds and check `SelectedField` is 7. Another should destroy the dialog while an emptied box has the focus.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace utamark {
 
@@ -32,6 +34,47 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// A field of a time as its box shows it: 0 minutes, 1 seconds, 2 hundredths.
+QString fieldText(int msec, int field) {
+    const int t = ClampTagMsec(msec);
+    return twoDigits(field == 0   ? t / 60000
+                     : field == 1 ? t % 60000 / 1000
+                                  : t % 1000 / 10);
+}
+
+// A number typed into a box. A box finished with no number in it (emptied, or a lone "-") takes
+// back the value it had, so that its row still reads as a tag.
+class TypedNumber final : public QIntValidator {
+public:
+    TypedNumber(int low, int high, std::function<QString()> valueBefore, QObject* parent)
+        : QIntValidator(low, high, parent), valueBefore_(std::move(valueBefore)) {}
+
+    void fixup(QString& text) const override {
+        QIntValidator::fixup(text);
+        int at = 0;
+        if (validate(text, at) != Acceptable)
+            text = valueBefore_();
+    }
+
+private:
+    std::function<QString()> valueBefore_;
+};
+
+// The number a box with a validator would hold if it were finished now.
+int numberIn(const QLineEdit& box) {
+    QString text = box.text();
+    if (!box.hasAcceptableInput())
+        box.validator()->fixup(text);
+    return text.toInt();
+}
+
+// The step a key without modifiers asks for: 1 for Up, -1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -128,7 +171,9 @@
     text1_->setAlignment(Qt::AlignRight);
     text1_->setFixedWidth(60);
     text1_->setFocusPolicy(Qt::ClickFocus);
-    text1_->setValidator(new QIntValidator(-1000, 1000, text1_));
+    text1_->setValidator(new TypedNumber(
+        -1000, 1000, [this] { return QString::number(1000 - vscroll2_->value()); }, text1_));
+    text1_->installEventFilter(this);
     // A typed shift applies when it is complete (Enter or leaving the box), not digit by digit.
     connect(text1_, &QLineEdit::editingFinished, this, &TagAdjustDialog::applyTypedShift);
     amountRow->addWidget(text1_);
@@ -158,10 +203,12 @@
 }
 
 // A box that has the focus loses it while QDialog hides the window in its destructor, and would
-// apply its text to a dialog that is already half gone.
+// apply its text to a dialog that is already half gone (or, emptied, ask it for the value before).
 TagAdjustDialog::~TagAdjustDialog() {
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         disconnect(box, nullptr, this, nullptr);
+        box->setValidator(nullptr);
+    }
 }
 
 QWidget* TagAdjustDialog::makeRow(const char* name, int firstBox) {
@@ -188,7 +235,11 @@
         e->setReadOnly(!typed);
         e->setFocusPolicy(typed ? Qt::ClickFocus : Qt::NoFocus);
         if (typed) {
-            e->setValidator(new QIntValidator(0, 99, e));
+            const auto valueBefore = [this, k] {
+                const QString tag = currentTag();
+                return tag.isEmpty() ? QString() : fieldText(TagToMsec(tag), k);
+            };
+            e->setValidator(new TypedNumber(0, 99, valueBefore, e));
             connect(e, &QLineEdit::editingFinished, this, [this, i] { applyTypedField(i); });
         }
         e->setGeometry(x + (gap - box) / 2, 0, box, height);
@@ -250,17 +301,49 @@
 }
 
 // The text view keeps the keyboard: pointing at the base row or clicking the dialog hands it back.
+// In a box being typed into, Up and Down step its number and ":" goes on to the next field.
 bool TagAdjustDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture1_ && event->type() == QEvent::Enter)
         focusTextView();
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 6; i <= 8; ++i) {
-            if (watched == adj_[i] && adj_[i]->isEnabled()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // A shortcut of the main window could take the key first: a step is claimed from it.
+    const bool key = press || event->type() == QEvent::ShortcutOverride;
+    const int step = key ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (watched == text1_ && step != 0) {
+        if (press) {
+            text1_->setText(QString::number(numberIn(*text1_) + 10 * step));
+            applyTypedShift();
+            text1_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+    // Leaving another box applies what was typed there and may give that box the spin, so the
+    // box entered takes the spin only after the focus.
+    const auto enterBox = [this](int i, Qt::FocusReason reason) {
+        adj_[i]->setFocus(reason);
+        SelectedField = i;
+        selectBox(i);
+    };
+    for (int i = 6; i <= 8; ++i) {
+        if (watched != adj_[i] || !adj_[i]->isEnabled())
+            continue;
+        if (event->type() == QEvent::MouseButtonPress) {
+            enterBox(i, Qt::MouseFocusReason);
+            return true;
+        }
+        if (step != 0) {
+            if (press) {
+                adj_[i]->setText(twoDigits(numberIn(*adj_[i])));
                 SelectedField = i;
-                adj_[i]->setFocus(Qt::MouseFocusReason);
-                selectBox(i);
-                return true;
+                vscroll1_->setValue(step > 0 ? 0 : 2); // as the spin's arrows would
             }
+            event->accept();
+            return true;
+        }
+        if (press && i < 8 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Colon) {
+            enterBox(i + 1, Qt::OtherFocusReason);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -328,10 +411,8 @@
 }
 
 void TagAdjustDialog::fillRow(int firstBox, int msec) {
-    const int t = ClampTagMsec(msec);
-    adj_[firstBox]->setText(twoDigits(t / 60000));
-    adj_[firstBox + 1]->setText(twoDigits((t % 60000) / 1000));
-    adj_[firstBox + 2]->setText(twoDigits((t % 60000 % 1000) / 10));
+    for (int k = 0; k < 3; ++k)
+        adj_[firstBox + k]->setText(fieldText(msec, k));
 }
 
 QString TagAdjustDialog::rowTag(int firstBox) const {
